The list of promoted games from the server is refused as soon as one icon in it is unusable, even if that icon belongs to a game that is already installed and so gets no button. The refusal can also come late: icons earlier in the list have been decoded by then, and they stay in the texture cache although the built-in games are shown instead. Only games that would get a button should decide whether the list is used. Installed games' icons should not be loaded for that decision, and a refused list should leave no newly loaded icons behind.

`getGameItemsFromServer` decides whether the server's list can be shown. Today it walks `serverGames`, calls `CPX_iconLoads` for each game and returns null at the first one that fails. `CPX_iconLoads` does more than look at a file: once the limits are passed, it calls `addImage`, which decodes the picture and puts it in the texture cache. The question "is this list usable?" is therefore answered by doing the expensive work, one game at a time.

Two things go wrong from this. The first is which games are asked about. `CPX_gameButton` returns null for a game that `VAS_isApplicationInstalled` reports as installed, before its icon matters at all. The loop in `getGameItemsFromServer` does not make that distinction, so an installed game with an unusable icon rejects the whole list, although that icon would not have been drawn.

The second is the order of the work. A missing or oversized file can be recognised from its path and header, which is what `iconWithinLimits` does. But the loop checks and decodes the first icon, then checks and decodes the second, and so on. If the last icon is the bad one, all the others have been decoded by the time the answer turns out to be no, and nothing in the function takes them out of the cache again.

Take five games, none installed, with icons of 512 by 512 pixels, the largest side the limits accept, and let the fifth file be absent. Under the present lines four pictures are decoded, each 1,048,576 bytes as RGBA, and then the result is null and `usableList` builds the local list. Under the new lines all five headers are examined first, the fifth fails, and the result is null with no picture decoded.

Now let the same five games all have good icons except the third, which has an empty local path but is installed. The present lines decode two icons, reach the third, and return null. The new lines skip the third, find the other four within the limits, decode those four and return `serverGames`. The player sees the games the server chose, and the installed one is absent from the row, as it would have been with a good icon.

I keep the all-or-nothing rule for games that can get a button. Returning a shortened list without the bad games would be tempting, but it changes which list is shown while icons are still on their way, and a button's tag is an index into the list, so any filtered copy has to be carried through to the tap as well. Returning `serverGames` itself, untouched, keeps the indices and the object identity that `CrossPromoTest` compares against.

The installed test belongs in one place. If the loop and `CPX_gameButton` each had their own version, they could drift apart, and the list might then be judged by other games than the ones that get buttons. So I move the condition into a small helper, `getsButton`, in the anonymous namespace, and both use it. It includes the null check that `CPX_gameButton` already has, so its own outcome for a null or installed game does not change.

For the icons, the yes-or-no answer of `iconWithinLimits` is not quite enough, because the caller also needs to know whether a texture was there beforehand. I replace it with `iconState`, which distinguishes unusable, on disk and in the cache. The limits and the early acceptance of a cached texture remain as they are, and the check for an empty path moves in there too.

The two stages go into `IconBatch`. Its `add` examines an icon without decoding and notes the path only if the file still has to be decoded; its `load` decodes the noted paths. A header can be fine while the data after it is damaged, so `load` can still fail midway. In that case it removes the textures it has just added. Icons that were cached before the call are not noted, so they are never removed, which matters if something on screen is using them.

I considered leaving the cleanup to `removeUnusedTextures`, which drops whatever only the cache holds. Calling it from here would reach far beyond this list, though: it could throw out pictures that another screen has loaded and not yet attached to a node. Removing exactly the paths this batch loaded is narrower. I also do not look at `referenceCount()`, because a fresh texture may probably still have a reference in the autorelease pool, which would make the count misleading.

There is one cost. If a file has a good header and damaged data, every later call decodes the icons before it again, where today they would be found in the cache until it is cleared. I accept that, because it needs a damaged file that still passes the header check, and it should be rare. The common refusal, an icon that has not arrived yet, becomes cheaper whenever an icon before it in the list would otherwise have been decoded.

`CPX_iconLoads` can be expressed with the same batch holding a single icon: `add`, then `load`. Its answers stay the same: false for an empty path, a file beyond the limits or a failed decode, and true for a cached or freshly decoded picture. With a single path there is nothing earlier to remove on failure. Its signature and those of the other members are untouched, so the banner and the play-game row reach it through `CPX_gameButton` as before.

A list made up only of installed games deserves a thought. Such a list already passes today when all its icons load; with one unusable icon it is refused and the built-in games appear. Afterwards it passes in both cases, because it needs no icon, just like an empty list. The result no longer depends on a file that nobody would see, which I find easier to explain, and the comment above `getGameItemsFromServer` says so. The description at the top of the source also has to stop claiming that every icon must load.

Tests should pin down three things by calling `getGameItemsFromServer` directly. A list whose last icon is absent gives null and leaves `getTextureCount()` where it was. A list whose only bad icon belongs to an installed game comes back as the same array. A list with a truncated picture after a good one gives null, and `textureForKey` finds no texture for the good one, unless it was cached before the call, in which case it must still be there.

@@ -1,13 +1,15 @@
 /*
  * Chooses which promoted games to show and builds the banner, game page and buttons for them. A
- * list from the server is stored when it arrives and used only if every icon loads; otherwise the
- * list built into the settings takes its place. Buttons carry their index in the games list as a
+ * list from the server is stored when it arrives and used only if the icon of every game that is
+ * not installed yet loads; otherwise the list built into the settings takes its place, and the
+ * refused list leaves no icon behind in memory. Buttons carry their index in the games list as a
  * tag, and a tap uses that tag to find the store page, so the same list in the same order must
  * serve both steps.
  */
 #include "CrossPromoX.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Director.h"
@@ -65,28 +67,80 @@
 
 namespace {
 
+// What can be told about an icon without decoding it.
+enum class IconState {
+    Unusable,  // no path, no readable picture header, or beyond the limits
+    OnDisk,    // within the limits, still to be decoded
+    InCache,   // decoded earlier
+};
+
 // An icon file bigger than the server client ever writes (one an older version kept, say) is
 // not decoded on the game's thread: that game counts as having no icon yet.
-bool iconWithinLimits(const std::string& path) {
+IconState iconState(const std::string& path) {
+    if (path.empty()) return IconState::Unusable;
     // A texture already in the cache needs no decoding, so its size no longer matters.
-    if (TextureCache::shared().textureForKey(path)) return true;
+    if (TextureCache::shared().textureForKey(path)) return IconState::InCache;
     // The header is enough to tell: the file itself is not read here.
     int width = 0, height = 0;
     size_t bytes = 0;
-    return Image::readFileDimensions(path, width, height, &bytes) && bytes <= VelkoHTTPServiceX::kMaxIconBytes &&
-           width <= VelkoHTTPServiceX::kMaxIconSide && height <= VelkoHTTPServiceX::kMaxIconSide;
+    const bool fits = Image::readFileDimensions(path, width, height, &bytes) &&
+                      bytes <= VelkoHTTPServiceX::kMaxIconBytes && width <= VelkoHTTPServiceX::kMaxIconSide &&
+                      height <= VelkoHTTPServiceX::kMaxIconSide;
+    return fits ? IconState::OnDisk : IconState::Unusable;
+}
+
+// Icons that are only of use together: `load` brings all of them into the texture cache or leaves
+// the cache as it was.
+class IconBatch {
+public:
+    // Examines an icon without decoding it, and notes it for `load` when it is not cached yet.
+    // False when it is already clear that it cannot be shown.
+    bool add(const std::string& path) {
+        const IconState state = iconState(path);
+        if (state == IconState::OnDisk) waiting_.push_back(path);
+        return state != IconState::Unusable;
+    }
+
+    // Decodes the noted icons. A file with a good header can still be damaged further on; the
+    // icons decoded before it are then dropped again. Those cached before `add` were never noted,
+    // so they stay.
+    bool load() {
+        TextureCache& cache = TextureCache::shared();
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            if (cache.addImage(waiting_[i])) continue;
+            while (i > 0) cache.removeTextureForKey(waiting_[--i]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> waiting_;
+};
+
+// Whether a row has a place for the game. One that is already installed is not promoted, so its
+// icon is not needed either.
+bool getsButton(const CrossPromo* game) {
+    return game && !VelkoAdServiceX::VAS_isApplicationInstalled(game->getPackageName().c_str());
 }
 
 }  // namespace
 
-// All or nothing: with five games and one unusable icon the result is null and `usableList` falls
-// back to the built-in games. An empty server list passes the loop and is returned as it is.
+// All or nothing, judged by the games that get a button: with five of them and one unusable icon
+// the result is null and `usableList` falls back to the built-in games. An empty server list, or
+// one of installed games only, needs no icon and is returned as it is.
 Array* CrossPromoX::getGameItemsFromServer() {
     if (!serverGames) return nullptr;
+    IconBatch icons;
     for (const auto& o : *serverGames) {
         auto* game = static_cast<CrossPromo*>(o.get());
-        if (!CPX_iconLoads(game->getLocalImagePath())) return nullptr;
-    }
+        if (!getsButton(game)) continue;
+        // Nothing is decoded in this loop, so a missing icon at the end of the list costs no more
+        // than one at the start.
+        if (!icons.add(game->getLocalImagePath())) return nullptr;
+    }
+    if (!icons.load()) return nullptr;
+    // The stored list itself, installed games included: the buttons' tags are indices into it.
     return serverGames;
 }
 
@@ -102,6 +156,8 @@
     return list;
 }
 
+// When the server's list is refused, the check has left none of its icons newly in the texture
+// cache, so only the built-in games' icons take up memory.
 Array* CrossPromoX::usableList() {
     Array* server = getGameItemsFromServer();
     return server ? server : getGameItemsFromLocal();
@@ -159,9 +215,9 @@
 }
 
 bool CrossPromoX::CPX_iconLoads(const std::string& localImagePath) {
-    // The order matters: the limits are checked before `addImage` gets to decode the file.
-    return !localImagePath.empty() && iconWithinLimits(localImagePath) &&
-           lb::TextureCache::shared().addImage(localImagePath) != nullptr;
+    // The order matters: `add` checks the limits before `load` gets to decode the file.
+    IconBatch icon;
+    return icon.add(localImagePath) && icon.load();
 }
 
 // Null means that there is no game, that it is already installed or that its icon is unusable.
@@ -169,7 +225,9 @@
 // as false.
 lb::MenuItemImage* CrossPromoX::CPX_gameButton(lb::Array* games, size_t index, bool& iconMissing) {
     auto* game = games->at<CrossPromo>(index);
-    if (!game || VelkoAdServiceX::VAS_isApplicationInstalled(game->getPackageName().c_str())) return nullptr;
+    // The same test as in `getGameItemsFromServer`, which does not vouch for the icons of the games
+    // left out here.
+    if (!getsButton(game)) return nullptr;
     const std::string& icon = game->getLocalImagePath();
     // A game whose icon cannot be loaded is left out: a stand-in picture in its place would only
     // puzzle the child.
